Shows recorded under Windows may name an image as "Photo.BMP" when the file beside the show is "photo.bmp". Loading such a show on a case-sensitive file system gives a path to a file that does not exist. When the stored name has no exact match, loading should find the one file in the show's folder that differs only in letter case. Saving the show afterwards may store that file's spelling.

In `readCommand`, the `TShowCmdKind::OpenFile` case returns whatever `TShowCmdOpenFile::Read` produces from the stream, `folder` and `codePage_`. `Read` puts the stored file name behind `folder`, and nothing in that case compares the result with what is on disk. Windows ignores letter case in file names, so a show recorded there can spell a name differently from the file and still play. On a case-sensitive file system the same command points at nothing.

The correction belongs at load time, because `folder` is at hand there and `Path` is meant to be the absolute path of the image. Leaving it to the code that opens the image would mean that every user of `Path` has to repeat the search. I still have to check whether the player already does something of the kind; if it does, an already corrected path does no harm. I put the search in a file-local function, `ExistingSpelling`, so that no declaration elsewhere has to change. I compare names with `QString::compare` and `Qt::CaseInsensitive` rather than passing the stored name to `entryList` as a name filter, since a filter treats characters such as brackets as wildcards.

Take a show in `/shows/` whose command stores `Photo.BMP`, while the folder holds only `photo.bmp`. At present `Path` becomes `/shows/Photo.BMP`, which does not exist on a case-sensitive system. With the search it becomes `/shows/photo.bmp`. If `/shows/Photo.BMP` does exist, `QFileInfo::exists` is true and the path is returned at once without listing the folder, so a correct show costs one existence check per command.

Some cases must keep the stored spelling. When `folder` is empty, the show has no known location, and `QDir` would search the current directory, so the function returns early. When no file matches, the path stays as it was, and the missing file is still named as the show names it. When both `photo.bmp` and `PHOTO.bmp` are present and the show says `Photo.BMP`, either choice would be a guess, so I keep the original path. There is one effect on saving: an open-file command writes back its original name bytes only while the file name part of `Path` still reads as them. A corrected command is therefore stored with the spelling of the real file. The layout is the same, and Windows finds the file under either spelling, so I accept that.

A test should write a show with an open-file command, create the image under another letter case in the same folder, load the show and expect the real file's path. Further cases should pin down that an exact match wins over a variant, that a missing image keeps its stored name, and that two variants leave the path alone. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,12 +4,36 @@
 #include "app/core/texts/language_texts.h"
 #include "show_list.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstring>
 #include <limits>
 
 namespace varnell {
+
+namespace {
+
+// The path of the file an "open file" command means. A show recorded under Windows may spell
+// the name in another letter case than the file has. The path is kept when it exists, when
+// the show has no folder, and when not exactly one file of the folder matches.
+QString ExistingSpelling(const QString& folder, const QString& path) {
+    if (folder.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return path;
+        found = entry;
+    }
+    return found.isEmpty() ? path : folder + found;
+}
+
+} // namespace
 
 void TShowList::clearError() {
     lastError_.clear();
@@ -70,8 +94,12 @@
             return TShowCmdNote::Read(stream, codePages);
         case TShowCmdKind::Delay:
             return TShowCmdDelay::Read(stream);
-        case TShowCmdKind::OpenFile:
-            return TShowCmdOpenFile::Read(stream, folder, codePage_);
+        case TShowCmdKind::OpenFile: {
+            std::unique_ptr<TShowCmdOpenFile> command =
+                TShowCmdOpenFile::Read(stream, folder, codePage_);
+            command->Path = ExistingSpelling(folder, command->Path);
+            return command;
+        }
         }
     } catch (const std::exception&) {
     }
